When a post or remove goes wrong, the dataset and its table can drift apart. If the key is not unique, the UPDATE or DELETE changes several rows before the error is thrown. Such a write must change no row and still throw as it does now.

If a calculated-field handler, the read-back of an inserted row or the rebuild of the shown rows fails after the write, post must still finish in Browse state with its signals sent, then pass the error on. Cancelling an insert and removing a row need the same when the rebuild fails. Otherwise a later post can overwrite good data.

I start with `writeUpdate` and `remove`, because both judge a write only after it has happened. Each builds a WHERE clause from `resolvedKeys_`, runs the statement through `execNamed` and then checks `n != 1`. When `n` is 0 the check is harmless, since nothing was touched. When `n` is 2 the table has already changed, and since statements run in auto-commit, nothing takes that back. The exception reports a failed post while two rows carry the new values.

The key need not be a primary key, because callers may name the key fields themselves through `setUpdateTable`. So a key that matches several rows is a configuration that the class accepts. The delete is the worse of the two: it removes every matching row, throws, and leaves the current row in `rows_` as if nothing had happened.

Take a table with key column `code`, two rows where `code` is 7, and an edit that sets `name` to "B". Today the statement is in effect `UPDATE t SET name = p0 WHERE code = p1`. Both rows become "B", `n` is 2, and post throws with "2 rows matched". With the new condition the database finds that the key matches two rows, so the UPDATE changes none and `n` is 0. A count made afterwards still puts "2 rows matched" into the message.

There are three ways to get there. Counting with a SELECT before each write costs one more statement on every successful post and leaves a gap in which another user can add a row. A transaction with a rollback is atomic, but a caller may already have one open, and SQLite and MySQL treat nested starts differently. Putting the check into the statement itself avoids both problems: the WHERE clause also requires that a subquery over the same key counts exactly one row.

The subquery has to read the table being written, which MySQL refuses when the reference is direct. Wrapping it in a derived table with `LIMIT 2` makes the server materialize it first, and SQLite accepts the same text. Two rows are enough to tell "one" from "more than one", so the limit also keeps the check short. The key values are bound a second time, because the layer's placeholders must each appear once and in order.

The message needs some care, because the affected-row count can no longer exceed 1. Only after a failed update do I count the rows for the key, and I use that count when it is above 1. Otherwise the message keeps `n`, so a row that has gone still gives "0 rows matched". The count is only for the text, so if it cannot be prepared or run it falls back to 0 and does not replace the real error. The delete's message carries no number and stays as it is.

I considered matching a NULL key value with IS NULL while the condition is being built in one place, but decided against it. A row whose key was left to the database can hold NULL in memory while the table holds a real value, and `refreshRowFromTable` returns early for exactly such a row. IS NULL could then find a different row and change it. An equality with NULL matches nothing, which is the safe answer, so it stays.

The second half of the problem is in `post`, after the write has succeeded. The buffer is moved into the row, then the read-back and `calcRow` run, and only much later does the state become Browse. `calcRow` probably lets an exception from the calculated-field handler through. In that case post leaves with state Edit, an empty `buffer_` and `modified_` still set.

That state is dangerous. Suppose the row is `code` 7, `name` "A", the user posts "B", and the handler throws. The table correctly holds "B", but the next move calls `checkBrowseMode`, which posts again. `writeUpdate` compares the stored 7 and "B" with the empty buffer, finds both different, and sends an UPDATE that sets both columns to NULL. Under the new lines the first post ends in Browse with "B" in the row, and the caller then gets the handler's exception. A later move has nothing to post.

An insert is no better off. `insertRow_` is already -1 when `calcRow` throws, while the state is still Insert. A following `cancel` takes that -1 as `removed` and erases the element before `rows_.begin()`, which is undefined behaviour. Posting again would send a second INSERT built from an empty buffer.

Running the handler before the write would avoid part of this, but an inserted row must be calculated from the values that the database filled in, so the handler has to run after the read-back. It would also have to run twice for such inserts. Instead I keep the first failure in a `std::exception_ptr`, complete the remaining steps and rethrow at the end. The write cannot be undone at that point, so the dataset has to reflect it. The caller sees the same exception type as before, but finds the dataset in Browse state and receives the signals first.

`rebuildView` belongs to the same group, because a filter predicate is caller code and can probably throw out of it. I do not know how much of `view_` has been replaced at that moment, so each call saves a usable view beforehand. In `post` the rows keep their indexes, so the old view is enough. In `cancel` and `remove` one row leaves `rows_`, so the saved view drops that index and lowers the higher ones by one. With indexes 0, 1, 2, 3 and row 1 removed, the saved view is 0, 1, 2.

The fallback view ignores the filter and order for the moment, but each index in it points at a real row, and that is what the signals and the cursor need. It also raises `viewVersion_`, so that anything derived from the shown rows is made again. `appendedRowStaysLast` probably consults the same predicates, so it is guarded too. A failure there leads to the full rebuild. The fast path for appended rows still makes no copy of the view.

Tests on SQLite can pin this down. One should declare a non-unique key, edit and remove a row that shares it, and check that both calls throw, that the table is unchanged and that the update's text says "2 rows matched". Another should use a calculated-field handler that throws during post, for an update and for an insert, and check for Browse state, exactly one stored row and a harmless `next()` and `cancel()`. A third should let a filter throw while an insert is cancelled and while a row is removed, and check `recordCount()` and the current row. The ordinary edit, post and remove paths should also run against MariaDB, since the derived table matters there.

@@ -3,8 +3,10 @@
  * Insert state. post writes the buffer to the database with an UPDATE or INSERT, moves it into the
  * row, then rebuilds or extends the view. cancel drops the buffer and, for an insert, removes the
  * provisional row. remove deletes the current row by its key. Each statement is matched to its
- * table row through resolvedKeys_, which fetch fills. rows_, view_, insertRow_ and current_ must
- * agree after every call.
+ * table row through resolvedKeys_, which fetch fills, and changes that one row or none. rows_,
+ * view_, insertRow_ and current_ must agree after every call. So a failure that comes after the
+ * database was written, or after a row left rows_, is kept until the call has done its work, and
+ * thrown then.
  */
 #include "platform/dataset/dataset.h"
 
@@ -13,10 +15,103 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace zeq {
 
 using namespace dataset_detail;
+
+namespace {
+
+// One key column of the row a statement is for: its quoted name and its value as it is bound.
+struct KeyColumn {
+    QString quotedName;
+    QVariant value;
+};
+using RowKey = std::vector<KeyColumn>;
+
+// The key of a row with these values. bind makes the value to bind from a field and its value.
+template <class Bind>
+RowKey rowKey(const Dataset& ds, const Connection& c, const QStringList& keyFields,
+              const QVector<QVariant>& values, Bind&& bind) {
+    RowKey key;
+    key.reserve(size_t(keyFields.size()));
+    for (const QString& k : keyFields) {
+        const auto i = ds.fieldIndex(k);
+        if (!i)
+            throw notFound(ds.name(), k);
+        const FieldDef& d = ds.fieldDef(*i);
+        key.push_back({c.quoteIdentifier(d.name), bind(d, values.value(*i))});
+    }
+    return key;
+}
+
+// The condition "a = p0 AND b = p1" for the key. The placeholders go on from the values collected
+// so far, and the key's values are added to them. A NULL in the key matches no row: the table may
+// hold a value there that the dataset does not know.
+QString keyCondition(const RowKey& key, QVariantList& values) {
+    QStringList terms;
+    for (const KeyColumn& k : key) {
+        terms << k.quotedName + QStringLiteral(" = ") + Connection::placeholder(int(values.size()));
+        values << k.value;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// As keyCondition, but it holds for no row when the key finds more than one. The check is part of
+// the statement, as a write in auto-commit cannot be taken back. The inner SELECT with its LIMIT
+// is a table of its own, since MySQL does not let a statement read the table it writes directly.
+QString singleRowCondition(const QString& quotedTable, const RowKey& key, QVariantList& values) {
+    const QString match = keyCondition(key, values);
+    const QString counted = keyCondition(key, values);
+    return QStringLiteral("%1 AND (SELECT COUNT(*) FROM (SELECT 1 FROM %2 WHERE %3 LIMIT 2) "
+                          "AS zeq_match) = 1")
+        .arg(match, quotedTable, counted);
+}
+
+// How many rows the key finds, for the message of a write that changed none; 0 when they cannot be
+// counted.
+int countRows(Connection& c, const QString& quotedTable, const RowKey& key) {
+    QVariantList values;
+    const QString where = keyCondition(key, values);
+    try {
+        QSqlQuery& q =
+            c.prepared(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quotedTable, where));
+        for (int i = 0; i < values.size(); ++i)
+            Connection::bindNamed(q, i, values[i]);
+        const int count = q.exec() && q.next() ? q.value(0).toInt() : 0;
+        q.finish();
+        return count;
+    } catch (const DatabaseError&) {
+        return 0;
+    }
+}
+
+// Runs a step that must not cut the call short. Returns whether it succeeded; the first failure of
+// a call is kept in failure.
+template <class F> bool attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// The shown rows after the row at rowIndex has left the stored rows: the later rows move up by one.
+std::vector<int> viewWithoutRow(const std::vector<int>& view, int rowIndex) {
+    std::vector<int> rest;
+    rest.reserve(view.size());
+    for (const int i : view)
+        if (i != rowIndex)
+            rest.push_back(i > rowIndex ? i - 1 : i);
+    return rest;
+}
+
+} // namespace
 
 // ---- Dataset: editing ----------------------------------------------------------------------------
 
@@ -84,20 +179,29 @@
         // With 6 shown rows and the appended one at view position 5, the rebuild leaves 5.
         // current_ then becomes 4, the row shown just before the append.
         const int removed = insertRow_;
+        const std::vector<int> remaining = viewWithoutRow(view_, removed);
         insertRow_ = -1;
         rows_.erase(rows_.begin() + removed);
         buffer_.clear();
         bufferCalcStale_ = false;
         modified_ = false;
         const int keep = current_;
-        current_ = keep;
-        // The rebuild clamps current_ to the smaller view. The line below then moves it back one
+        std::exception_ptr failure;
+        // The rebuild clamps current_ to the smaller view. The clamp below then moves it back one
         // row.
-        rebuildView(std::nullopt);
+        if (!attempt(failure, [this] { rebuildView(std::nullopt); })) {
+            // The rows shown before, without the provisional one, still fit rows_.
+            view_ = remaining;
+            ++viewVersion_;
+            current_ = -1;
+            bof_ = eof_ = view_.empty();
+        }
         if (!view_.empty())
             current_ = std::clamp(keep - 1, 0, int(view_.size()) - 1);
         setState(DatasetState::Browse);
         notifyRowsReset();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -129,34 +233,45 @@
     Row& row = rows_[size_t(rowIndex)];
     // The buffer is moved, not copied. buffer_ is cleared just below, so no stale copy is left.
     row.values = std::move(buffer_);
-    if (inserting) {
-        // Only a row with fields the database filled in has values to read back.
-        if (leftToDatabase)
-            refreshRowFromTable(row);
+    if (inserting)
         insertRow_ = -1;
-    }
+    // The table holds the row now. Leaving here with the Edit or Insert state and an empty buffer
+    // would make the next post write NULLs, so a failure below waits until the post is complete.
+    std::exception_ptr failure;
+    // Only an inserted row with fields the database filled in has values to read back.
+    if (leftToDatabase)
+        attempt(failure, [&] { refreshRowFromTable(row); });
     // Calculated fields are recomputed from the stored values, including any the database filled
     // in.
-    calcRow(row.values);
+    attempt(failure, [&] { calcRow(row.values); });
     buffer_.clear();
     bufferCalcStale_ = false;
     modified_ = false;
     const quint64 id = row.id;
     const int before = current_;
-    // A posted insert always tells that the rows changed; only an update compares the views.
-    std::vector<int> oldView;
-    if (!inserting)
-        oldView = view_;
     // The fast path applies only when the appended row would end up last anyway. It then keeps the
     // view and only bumps the version and cursor flags.
-    if (inserting && appendedRowStaysLast(rowIndex)) {
+    bool staysLast = false;
+    if (inserting)
+        attempt(failure, [&] { staysLast = appendedRowStaysLast(rowIndex); });
+    // The view before the rebuild: an update compares it with the new one, and a rebuild that
+    // fails goes back to it. A posted insert always tells that the rows changed.
+    std::vector<int> oldView;
+    if (staysLast) {
         // What rebuildView(id) makes of it, without filtering and comparing every row again.
         ++viewVersion_;
         current_ = int(view_.size()) - 1;
         bof_ = current_ <= 0;
         eof_ = false;
     } else {
-        rebuildView(id);
+        oldView = view_;
+        if (!attempt(failure, [&] { rebuildView(id); })) {
+            // A post moves no row within rows_, so the old indexes still hold.
+            view_ = oldView;
+            ++viewVersion_;
+            current_ = before;
+            bof_ = eof_ = false;
+        }
     }
     setState(DatasetState::Browse);
     // An update whose view order and membership are unchanged sends per-row signals instead of a
@@ -171,6 +286,9 @@
                 emit currentRowChanged(current_);
         });
     }
+    // The row is stored and shown; the caller still learns what went wrong after the write.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::writeUpdate() {
@@ -190,35 +308,35 @@
         if (d.calculated || sameValue(old.value(i), buffer_.value(i)))
             continue;
         // Placeholders are numbered from the shared values list. Changing two fields with one key
-        // column gives SET a = p0, b = p1 WHERE id = p2.
+        // column gives SET a = p0, b = p1 WHERE id = p2, and the check that the key finds a single
+        // row binds the key again as p3.
         sets << c.quoteIdentifier(d.name) + QStringLiteral(" = ") +
                     Connection::placeholder(int(values.size()));
         values << bindValue(d, buffer_.value(i));
     }
     if (sets.isEmpty())
         return;
-    QStringList where;
-    for (const QString& k : resolvedKeys_) {
-        const auto i = fieldIndex(k);
-        if (!i)
-            throw notFound(name_, k);
-        where << c.quoteIdentifier(fields_[size_t(*i)].name) + QStringLiteral(" = ") +
-                     Connection::placeholder(int(values.size()));
-        // The WHERE clause binds the key as stored before the edit, so an edit that changes a key
-        // field still finds its row.
-        values << bindValue(fields_[size_t(*i)], old.value(*i));
-    }
+    // The WHERE clause binds the key as stored before the edit, so an edit that changes a key field
+    // still finds its row.
+    const RowKey key =
+        rowKey(*this, c, resolvedKeys_, old,
+               [this](const FieldDef& d, const QVariant& v) { return bindValue(d, v); });
+    const QString quotedTable = c.quoteIdentifier(table);
+    const QString where = singleRowCondition(quotedTable, key, values);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(c.quoteIdentifier(table), sets.join(QStringLiteral(", ")),
-                                 where.join(QStringLiteral(" AND ")));
+                            .arg(quotedTable, sets.join(QStringLiteral(", ")), where);
     const int n = c.execNamed(sql, values);
-    // Zero matches means the row is gone or its key changed. More than one means the key is not
-    // unique. Either way post throws and the dataset keeps its edit state.
-    if (n != 1)
+    // No row changed: the row is gone, its key changed, or the key is not unique. Either way post
+    // throws, the table is as it was and the dataset keeps its edit state.
+    if (n != 1) {
+        // The statement itself reports 0 for a key that finds several rows; the message gives
+        // their number.
+        const int matched = countRows(c, quotedTable, key);
         throw DatabaseError(QStringLiteral("%1: the row to update was not found in %2 (changed or deleted by "
                                            "another user); %3 rows matched")
                                 .arg(name_, table)
-                                .arg(n));
+                                .arg(matched > 1 ? matched : n));
+    }
 }
 
 bool Dataset::writeInsert() {
@@ -293,18 +411,15 @@
         if (k.isNull())
             return;
     Connection& c = requireConnection();
-    QStringList where;
     QVariantList values;
-    for (const QString& k : resolvedKeys_) {
-        const int i = *fieldIndex(k);
-        where << c.quoteIdentifier(fields_[size_t(i)].name) + QStringLiteral(" = ") +
-                     Connection::placeholder(int(values.size()));
-        values << bindValue(fields_[size_t(i)], row.values.value(i));
-    }
+    const QString where = keyCondition(
+        rowKey(*this, c, resolvedKeys_, row.values,
+               [this](const FieldDef& d, const QVariant& v) { return bindValue(d, v); }),
+        values);
     QSqlQuery* prepared = nullptr;
     try {
-        prepared = &c.prepared(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                   .arg(c.quoteIdentifier(table), where.join(QStringLiteral(" AND "))));
+        prepared = &c.prepared(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(c.quoteIdentifier(table), where));
     } catch (const DatabaseError&) {
         // A read-back that cannot be prepared is skipped. The insert has already succeeded.
         return;
@@ -343,28 +458,34 @@
         throw DatabaseError(QStringLiteral("%1: no table and key to delete by").arg(name_));
     Connection& c = requireConnection();
     const int rowIndex = view_[size_t(current_)];
-    const QVector<QVariant>& values = rows_[size_t(rowIndex)].values;
-    QStringList where;
-    QVariantList bind;
-    for (const QString& k : resolvedKeys_) {
-        const int i = *fieldIndex(k);
-        where << c.quoteIdentifier(fields_[size_t(i)].name) + QStringLiteral(" = ") +
-                     Connection::placeholder(int(bind.size()));
-        bind << bindValue(fields_[size_t(i)], values.value(i));
-    }
-    const int n = c.execNamed(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                  .arg(c.quoteIdentifier(table), where.join(QStringLiteral(" AND "))),
-                              bind);
-    // When the DELETE does not match exactly one row, it throws and the row stays in rows_.
+    const RowKey key =
+        rowKey(*this, c, resolvedKeys_, rows_[size_t(rowIndex)].values,
+               [this](const FieldDef& d, const QVariant& v) { return bindValue(d, v); });
+    const QString quotedTable = c.quoteIdentifier(table);
+    QVariantList values;
+    const QString where = singleRowCondition(quotedTable, key, values);
+    const int n =
+        c.execNamed(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, where), values);
+    // When the key does not find exactly one row, the DELETE removes none. remove then throws and
+    // the row stays in rows_.
     if (n != 1)
         throw DatabaseError(QStringLiteral("%1: the row to delete was not found in %2").arg(name_, table));
+    const std::vector<int> remaining = viewWithoutRow(view_, rowIndex);
     rows_.erase(rows_.begin() + rowIndex);
     const int keep = current_;
-    rebuildView(std::nullopt);
+    std::exception_ptr failure;
+    if (!attempt(failure, [this] { rebuildView(std::nullopt); })) {
+        // The row is gone from the table, so it must not stay in the view either.
+        view_ = remaining;
+        ++viewVersion_;
+        bof_ = eof_ = view_.empty();
+    }
     // The cursor stays at the same view position, so the next row moves up. Deleting the last of 5
     // rows at position 4 leaves it at 3.
     current_ = view_.empty() ? -1 : std::clamp(keep, 0, int(view_.size()) - 1);
     notifyRowsReset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zeq
